The split-tunnelling end-to-end test accepts a missing or unparsable engine configuration as proof that the deselected application no longer bypasses the tunnel. That check should fail when there is no configuration to judge, and its message should say what was wrong with the file.

The loop connects once with the application chosen and once with it deselected, and each time compares bypassingProcesses(*session).contains(kExecutable) with bypass. When the file cannot be opened, the helper function returns a list holding "(no configuration)". When the content is not a JSON object, it returns an empty list. Neither list contains kExecutable, so both give false. That fails the pass where bypass is true, but it is exactly what the pass where bypass is false expects.

Take a configuration file holding only "{" on the second pass. The parse yields a discarded value, is_object() is false, the list is empty, and the comparison of false with false succeeds. With the new behaviour the function returns no list and sets the error to the file name followed by "not a JSON object", so the test stops there. A configuration whose rules list other process names still gives a list without kExecutable, and the second pass still succeeds.

I return an optional list and put the reason in an error argument, the same convention ClientSession::open uses for its callers. Looking for the "(no configuration)" marker in the test would be smaller, but it would mix a diagnostic with process names and still miss the unparsable file. The reason also improves the first pass, where today a missing file shows up only as a false that should have been true.

An object without "route" stays a valid answer with no names. A configuration that lets nothing past the tunnel may legitimately have no such section, and I do not want the test to demand a layout that nothing here establishes. The stricter check relies on the file still being readable after the second connect. The first pass already needs that at the same point, right after "PROTECTED", so it probably holds for the second as well. The comparison with bypass itself keeps its meaning in both passes.

@@ -18,14 +18,21 @@
 
 const QString kExecutable = QStringLiteral("pixelcut-editor");
 
-// The names the tunnel's engine lets past it, from the configuration the helper read for the last connect.
-QStringList bypassingProcesses(ClientSession& session) {
+// The names the tunnel's engine lets past it, from the configuration the helper read for the last connect;
+// nothing and the reason in `error` when there is no configuration to judge by.
+std::optional<QStringList> bypassingProcesses(ClientSession& session, QString& error) {
     QFile file(session.helper()->controlPath("solvane.json"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {QStringLiteral("(no configuration)")};
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.fileName() + ": " + file.errorString();
+        return std::nullopt;
+    }
     const json config = json::parse(file.readAll().toStdString(), nullptr, false);
+    if (!config.is_object()) {
+        error = file.fileName() + ": not a JSON object";
+        return std::nullopt;
+    }
     QStringList names;
-    if (!config.is_object() || !config.contains("route"))
+    if (!config.contains("route"))
         return names;
     for (const json& rule : config["route"].value("rules", json::array())) {
         for (const json& name : rule.value("process_name", json::array()))
@@ -70,7 +77,11 @@
             expectHomeStatus(client, "PROTECTED");
             if (QTest::currentTestFailed())
                 return;
-            QCOMPARE(bypassingProcesses(*session).contains(kExecutable), bypass);
+            // Without a configuration, the name's absence would prove nothing.
+            QString error;
+            const std::optional<QStringList> bypassing = bypassingProcesses(*session, error);
+            QVERIFY2(bypassing.has_value(), qPrintable(error));
+            QCOMPARE(bypassing->contains(kExecutable), bypass);
             clickWhenShown(client, "homeDial");
             expectHomeStatus(client, "EXPOSED");
             openSettings(client);
